When a start-up port test fails, the report often does not say what was on the screen. Some checks print just true and false, or two positions, without the text they looked for. If the run ends before a screen is copied, the copy stays empty: checks for an absent box or row then pass on it, and label comparisons stop with an out-of-range exception. Failures should show the screen and the text looked for, and a missing screen should be reported as such. The four-port row should also confirm that the Serialport dialog really opened.

These tests copy the screen into strings while the script runs and compare the strings after the run. The start-up table has first and second, the label test has before and after, the test with more than four ports has seen, main and dialog, and the last test has row. A copy is filled only when its step is reached. If the application stops earlier, the string stays empty, and the present checks handle that badly in two different ways.

The first way is a silent pass. Take a row of the start-up table whose message is nullptr and whose dialog is false. With an empty first, both searches return npos, so both comparisons are false against false. The search for " Serialport " in an empty second gives the same. Three checks pass although no screen was looked at. With an explicit test that first and second are not empty, the same input fails twice, and each failure says which copy is missing.

The second way is an exception. In the label test, before.substr(78 - longPath.size() - 5) starts at column 44. On an empty before, 44 lies past the size 0, so substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception does not mention that the run ended early. The last test does the same with row.substr(port), where port is also 44. There I use ASSERT_FALSE, because nothing after it can be compared without the string. The message then says which look at the label never happened.

In the tables I prefer EXPECT_FALSE for the empty copies. Searching an empty string is harmless, so the remaining checks can still run, and an ASSERT would return from the whole test and hide the rows that follow. The existing ASSERT_EQ on seen.size() stays an ASSERT, since the loop after it indexes seen by box number. It only gains a sentence saying that the run ended before all the boxes were seen, which is the meaning its comment already gives it.

The other half of the problem is what a failure prints. A comparison such as first.find(missing) != std::string::npos against c.message == missing reports two booleans. The reader learns that a box was or was not there, but not what the screen showed instead. Streaming the searched text and the copy answers that at once. The preselected checks have a similar gap: a value of -1 means that no radio buttons had the focus, which is a different fault from a wrong item, so the message states it and shows second. In the box loop, seen[i] is already printed, but the expected text is not, so I print the screen's number and c.boxes[i] as well.

The dialog opened after start-up needs one sharper check. When c.leftOutRow is null, the test only expects "Left out" to be absent from dialog. A screen where the menu is still open, or the main screen itself, satisfies that just as well as a dialog without the row. Requiring " Serialport " in dialog closes this for both kinds of row. The title is safe to expect, because another test here reaches the dialog with the same keys and looks for the same text.

I considered putting a general check for an early end into runApp in the fixture. That function serves other tests too, some of which probably end the program on purpose, and it cannot know which string a given script meant to fill. Checking beside the comparisons keeps the change local and lets each message name the look that is missing.

No expectation is loosened, and the values compared stay as they are. The new conditions should hold with the program as it stands, because THeadlessDriver::text() joins the rows of the screen with line feeds and is never empty once its step has run, and a row of an 80-column screen is not empty either. What deserves care is the wording: it must fit both directions of a check, so the messages say what was looked for rather than claiming that it is missing.

@@ -79,20 +79,28 @@
             for (auto k : c.answer) d.key(k);
         });
         // The constructor's boxes and dialog come before the event loop; the screen then shows the result.
-        EXPECT_EQ(first.find(missing) != std::string::npos, c.message == missing);
+        // A copy that was never made is empty, and the checks for an absent box would pass on it.
+        EXPECT_FALSE(first.empty()) << "the run ended before the first copy of the screen";
+        EXPECT_FALSE(second.empty()) << "the run ended before the second copy of the screen";
+        EXPECT_EQ(first.find(missing) != std::string::npos, c.message == missing)
+            << "looked for: " << missing << "\n" << first;
         // Checked in both directions: a row that expects one message, or none, also fails if the
         // other one appears.
-        EXPECT_EQ(first.find(incorrect) != std::string::npos, c.message == incorrect);
-        EXPECT_EQ(second.find(" Serialport ") != std::string::npos, c.dialog);
+        EXPECT_EQ(first.find(incorrect) != std::string::npos, c.message == incorrect)
+            << "looked for: " << incorrect << "\n" << first;
+        EXPECT_EQ(second.find(" Serialport ") != std::string::npos, c.dialog)
+            << "looked for the Serialport dialog\n" << second;
         if (c.selected) {
             // The fifth character is the digit: "COM 1" gives '1' - '1', which is 0, the first
             // item.
-            EXPECT_EQ(preselected, c.selected[4] - '1');
+            EXPECT_EQ(preselected, c.selected[4] - '1')
+                << "(-1: no radio buttons had the focus)\n" << second;
         }
         if (c.dialog && !c.selected) {
             // With COM3 in the file and two ports, the dialog opens on item 2 although no port
             // stands behind it, and Esc keeps that choice.
-            EXPECT_EQ(preselected, c.portIndex);
+            EXPECT_EQ(preselected, c.portIndex)
+                << "(-1: no radio buttons had the focus)\n" << second;
         }
         EXPECT_EQ(portIndex, c.portIndex);
         EXPECT_EQ(drv->row(22).substr(74, 4), c.label);
@@ -159,6 +167,9 @@
         d.key(kbUp).key(kbEnter);
         d.then([&] { after = d.row(22); });
     });
+    // A look that never ran leaves its row empty, and substr would throw without saying so.
+    ASSERT_FALSE(before.empty()) << "the run ended before the first look at the label";
+    ASSERT_FALSE(after.empty()) << "the run ended before the look at the label after the choice";
     // The label is 29 + 5 = 34 columns wide and so starts at column 44.
     EXPECT_EQ(before.substr(78 - longPath.size() - 5), longPath + " COM2\xB2\xB2");
     // The new label needs only 14 columns, 64 to 77. Columns 44 to 63, where the longer path
@@ -204,8 +215,10 @@
         });
         // Stops here if the run ended before all the boxes were shown, since the loop below
         // indexes seen by the box number.
-        ASSERT_EQ(seen.size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_NE(seen[i].find(c.boxes[i]), std::string::npos) << seen[i];
+        ASSERT_EQ(seen.size(), c.boxes.size()) << "the run ended before all the boxes were seen";
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            EXPECT_NE(seen[i].find(c.boxes[i]), std::string::npos)
+                << "screen " << i + 1 << ", looked for: " << c.boxes[i] << "\n" << seen[i];
         if (!c.boxes.empty()) {
             // The warning comes first in both rows that have boxes, ahead of the message about
             // kavlina.cfg.
@@ -215,10 +228,16 @@
                                      "Put the port you use among the first four."})
                 EXPECT_NE(box.find(line), std::string::npos) << line << "\n" << box;
         }
+        EXPECT_FALSE(main.empty()) << "the run ended before the main screen was seen";
         EXPECT_EQ(main.find("Left out"), std::string::npos) << "said once\n" << main;
         EXPECT_EQ(main.find("Warning"), std::string::npos) << main;
+        // Without this, a screen where the dialog never opened would pass for one that has no
+        // left-out row.
+        EXPECT_NE(dialog.find(" Serialport "), std::string::npos)
+            << "the Serialport dialog did not open from the menu\n" << dialog;
         if (c.leftOutRow) {
-            EXPECT_NE(dialog.find(c.leftOutRow), std::string::npos) << dialog;
+            EXPECT_NE(dialog.find(c.leftOutRow), std::string::npos)
+                << "looked for: " << c.leftOutRow << "\n" << dialog;
             // Looked for separately, so the test does not fix how the dialog sets the second path
             // apart from the first.
             EXPECT_NE(dialog.find("/p6"), std::string::npos) << dialog;
@@ -235,9 +254,10 @@
     std::string row;
     runApp([&](THeadlessDriver& d) { d.key(kbEsc).then([&] { row = d.row(22); }); },
            [] { programStore.modified = 1; });
+    ASSERT_FALSE(row.empty()) << "the run ended before the look at the labels' row";
     // 78 - 29 - 5 = 44, the first column of the path.
     const size_t port = 78 - path.size() - 5;
-    EXPECT_EQ(row.substr(port), path + " COM1\xB2\xB2");
+    EXPECT_EQ(row.substr(port), path + " COM1\xB2\xB2") << row;
     EXPECT_EQ(row.substr(port - 2, 2), "\xB2\xB2") << row;
     // This has to be checked as well as the position: if the text were missing, npos + 24 would
     // wrap round to 23 and the comparison below would still hold.
